Each control test talks to a single phone, so nothing checks that one running program keeps two phones apart. A message delivered to the wrong phone, or one phone's trouble spilling over to another, would go unnoticed. Please cover two phones mirrored with control at the same time. Mixed messages must reach the right phone in call order. A lost connection to one phone must leave the other's control and clipboard working. A clipboard message that arrives in pieces must survive a whole one from the other phone in between. Existing checks stay as strict as they are.

send_control takes a serial, so the page can address any phone with a running session. The tests never use that freedom with two phones in one test. send_burst takes one serial and a list of messages, and its script binds that serial once, outside the map over the messages. A burst that alternates between phones therefore cannot be expressed with it.

The gap matters because the likely mistakes in this area are only visible with two sessions. If the program wrote every message to the most recently opened control connection, a test with one phone would still see the right bytes in the right order. The same holds for a partly received clipboard message kept in storage that all readers share. With one phone nothing else ever writes there, so the fault stays hidden.

I start with the sending side. A small struct, Addressed, pairs a serial with a Sent, and send_to_each builds one complete argument object per message, with its own serial and msg. The script maps over these objects and starts the calls without waiting in between, as send_burst does today, and it turns a rejection into an "error: " string in the same way. send_burst keeps its signature and attaches its one serial to every message before handing them over, so its callers do not change.

The obvious alternative is to run two send_burst calls one after the other, which needs no new helper. That does not test the interesting case, because the eval for the first phone awaits all of its answers before the second phone gets anything. The calls have to be mixed inside one script, so that messages for both phones are under way together. Starting two evals from two threads would mix them too, but the order would vary between runs, and App does not look like something to drive from two threads.

For the interleaved test I use phones LEFT and RIGHT. Thirty rounds send one move to each phone, followed by one text for each, which makes 62 calls and 31 messages per phone. LEFT should receive "touch 2 100 200", then "touch 2 101 200", and so on up to "touch 2 129 200", and finally "text left". RIGHT should receive "touch 2 900 1800" down to "touch 2 871 1800", and then "text right". The coordinates of the two phones do not overlap, so a single stray message shows up in the comparison and also tells where it came from.

I only compare order within each phone. The two control connections are separate streams, and the two recordings say nothing about which phone received its bytes first. Expecting a global order would ask for something that the page has no reason to rely on and that the recordings could not prove.

Checking the recording is the next thing to share. The burst test and the test that ends the reading each poll the control file with their own lambda until it holds enough lines, and then compare. Two more tests need the same, so wire_of takes the serial and the expected lines, waits up to 5 seconds, and returns the last recording it decoded. The caller still makes an exact EXPECT_EQ, so a failure prints what really arrived.

I change the stopping condition while doing this. The present lambdas stop as soon as the number of decoded lines reaches the expected size. If the file is read while the last message is only partly written, the decoder probably turns the incomplete tail into a line of its own, and the count is then reached too early. Waiting for equality rides over such a moment, because the next poll sees the complete message. It loosens nothing: a wrong recording never becomes equal, so it runs into the 5 seconds and fails the same comparison as before.

The second scenario is one phone going away. The test for the closed connection already contains the loop that is needed: it sends resetVideo up to 50 times, 20 ms apart, until a write fails, because the kernel may still accept the first write after the close. I move that loop and its explanation into send_until_refused, which returns the last answer. The existing test keeps its assertions on that answer, including the message that every write succeeded when no error came.

In the new test LOST is told to close its control connection after 1 byte, while KEPT runs normally. After LOST refuses a write, one burst carries a key press for KEPT, a key press for LOST and the key release for KEPT. The answers should be null, a text that contains "Lost connection to the phone: ", and null. Placing the failing call between two good ones also shows that one rejection does not disturb its neighbours. For the middle answer I check only the shared beginning of the error, since the existing test accepts either a broken pipe or a connection reset, and the cause is not the subject here.

KEPT's recording must then be exactly "key 0 3" and "key 1 3". I also let KEPT send a clipboard text after the loss, because the opposite direction is probably served by separate reading code. A program that stopped listening to all phones when one connection ended would pass the key check and still fail this one.

The third scenario concerns framing for messages that come from the phone. The text "sent in pieces" has 14 bytes, so with the type byte and the 4 length bytes the message has 19. I cut it after 3 bytes, which is inside the length, and again after 9 bytes, which is behind the word "sent". After each of the first two pieces the phone WHOLE sends a complete message, and the desktop clipboard must show that one. Only after the last 10 bytes may the clipboard become "sent in pieces".

With readers that keep their own position this passes directly. With a buffer shared between phones, the first 3 bytes from PIECES would be followed by WHOLE's type byte, which would be taken as part of the length, and "sent whole" would never appear. Using a different text for WHOLE's second message matters as well, because repeating the first text would make the second check pass on what the clipboard already holds.

Each new test starts phones under serials of its own, so the recordings and scenario files cannot collide with those of the other tests. The new sessions go through the existing start helper, which probably also registers them for the stop at the end of the suite. What remains to be confirmed by running it is that the fake adb serves two sessions of one program at once; everything it keeps for a phone is named by serial, so I expect that to hold.

@@ -68,6 +68,12 @@
     std::string wire;  // as decode_wire shows it
 };
 
+// A message and the phone it is for.
+struct Addressed {
+    std::string serial;
+    Sent sent;
+};
+
 Sent key(int action, int keycode)
 {
     return {{{"type", "key"}, {"action", action}, {"keycode", keycode}, {"repeat", 0}, {"metaState", 0}},
@@ -127,13 +133,42 @@
     }
 
     // Calls send_control once per message without waiting in between; the answers, in order.
+    static e2e::ScriptResult send_to_each(const std::vector<Addressed>& messages)
+    {
+        json::Json calls = json::Json::array();
+        for (const auto& [serial, sent] : messages) calls.push_back(json::Json{{"serial", serial}, {"msg", sent.msg}});
+        return app->eval("const ipc = window.__VELACAST_INTERNALS__; return await Promise.all(" + json::write(calls) +
+                         ".map((call) => ipc.invoke('send_control', call).catch((e) => 'error: ' + e)));");
+    }
+
+    // The same with one phone for all the messages.
     static e2e::ScriptResult send_burst(const std::string& serial, const std::vector<Sent>& messages)
     {
-        json::Json msgs = json::Json::array();
-        for (const auto& sent : messages) msgs.push_back(sent.msg);
-        return app->eval("const ipc = window.__VELACAST_INTERNALS__; const serial = " + json::write(json::Json(serial)) +
-                         "; return await Promise.all(" + json::write(msgs) +
-                         ".map((msg) => ipc.invoke('send_control', { serial, msg }).catch((e) => 'error: ' + e)));");
+        std::vector<Addressed> addressed;
+        for (const auto& sent : messages) addressed.push_back({serial, sent});
+        return send_to_each(addressed);
+    }
+
+    // Sends resetVideo until a write fails, and returns the last answer. The first write after the phone's
+    // close may still be taken by the kernel; the peer's reset fails a later one.
+    static e2e::ScriptResult send_until_refused(const std::string& serial)
+    {
+        const std::string call = json::write(json::Json{{"serial", serial}, {"msg", {{"type", "resetVideo"}}}});
+        e2e::ScriptResult answer;
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            answer = app->invoke("send_control", call);
+            if (!answer.ok) break;
+            std::this_thread::sleep_for(20ms);
+        }
+        return answer;
+    }
+
+    // What the phone received, as decode_wire shows it; waits up to 5 seconds for it to be `expected`.
+    static std::vector<std::string> wire_of(const std::string& serial, const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> wire;
+        e2e::wait_until([&] { return (wire = decode_wire(read_file(control_file(serial)))) == expected; }, 5s);
+        return wire;
     }
 
     // Has the fake phone send these bytes on the control connection; returns once they went out.
@@ -174,9 +209,29 @@
 
     std::vector<std::string> expected;
     for (const auto& sent : burst) expected.push_back(sent.wire);
-    std::vector<std::string> wire;
-    e2e::wait_until([&] { return (wire = decode_wire(read_file(control_file("BURST")))).size() >= expected.size(); }, 5s);
-    EXPECT_EQ(wire, expected);
+    EXPECT_EQ(wire_of("BURST", expected), expected);
+}
+
+TEST_F(ControlTest, InterleavedBurstReachesEachPhoneInItsOwnCallOrder)
+{
+    ASSERT_TRUE(start("LEFT", true).ok);
+    ASSERT_TRUE(start("RIGHT", true).ok);
+    std::vector<Addressed> burst;
+    for (int i = 0; i < 30; ++i) {
+        burst.push_back({"LEFT", touch(2, 100 + i, 200)});
+        burst.push_back({"RIGHT", touch(2, 900 - i, 1800)});
+    }
+    burst.push_back({"RIGHT", text("right")});
+    burst.push_back({"LEFT", text("left")});
+
+    auto answers = send_to_each(burst);
+    ASSERT_TRUE(answers.ok) << answers.value.dump();
+    EXPECT_EQ(answers.value, json::Value(std::vector<std::nullptr_t>(burst.size(), nullptr)));
+
+    std::vector<std::string> left, right;
+    for (const auto& [serial, sent] : burst) (serial == "LEFT" ? left : right).push_back(sent.wire);
+    EXPECT_EQ(wire_of("LEFT", left), left);
+    EXPECT_EQ(wire_of("RIGHT", right), right);
 }
 
 TEST_F(ControlTest, SessionWithoutControlAnswersNullAndWritesNothing)
@@ -194,14 +249,7 @@
     ASSERT_TRUE(start("CLOSED", true, {{"control_close_after_bytes", 1}}).ok);
     ASSERT_EQ(app->invoke("send_control", R"({"serial":"CLOSED","msg":{"type":"resetVideo"}})").value, nullptr);
 
-    // The first write after the phone's close may still be taken by the kernel; the peer's reset fails a
-    // later one.
-    e2e::ScriptResult answer;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        answer = app->invoke("send_control", R"({"serial":"CLOSED","msg":{"type":"resetVideo"}})");
-        if (!answer.ok) break;
-        std::this_thread::sleep_for(20ms);
-    }
+    auto answer = send_until_refused("CLOSED");
     ASSERT_FALSE(answer.ok) << "every write succeeded";
     EXPECT_TRUE(answer.value.get<std::string>().starts_with("Lost connection to the phone: ")) << answer.value.dump();
     EXPECT_TRUE(answer.value == "Lost connection to the phone: Broken pipe (os error 32)" ||
@@ -212,6 +260,25 @@
     EXPECT_EQ(app->invoke("plugin:app|version").value, "0.2.1");
     EXPECT_EQ(app->invoke("send_control", R"({"serial":"CLOSED","msg":["key",0,3,0,0]})").value.get<std::string>().substr(0, 30),
               "Lost connection to the phone: ");
+}
+
+TEST_F(ControlTest, LostPhoneLeavesTheOtherPhonesControlAndClipboardWorking)
+{
+    ASSERT_TRUE(start("LOST", true, {{"control_close_after_bytes", 1}}).ok);
+    ASSERT_TRUE(start("KEPT", true).ok);
+    ASSERT_FALSE(send_until_refused("LOST").ok) << "every write succeeded";
+
+    auto answers = send_to_each({{"KEPT", key(0, 3)}, {"LOST", key(0, 3)}, {"KEPT", key(1, 3)}});
+    ASSERT_TRUE(answers.ok) << answers.value.dump();
+    ASSERT_EQ(answers.value.size(), 3u);
+    EXPECT_EQ(answers.value[0], nullptr);
+    EXPECT_TRUE(answers.value[1].dump().contains("Lost connection to the phone: ")) << answers.value.dump();
+    EXPECT_EQ(answers.value[2], nullptr);
+    std::vector<std::string> expected = {"key 0 3", "key 1 3"};
+    EXPECT_EQ(wire_of("KEPT", expected), expected);
+
+    ASSERT_TRUE(phone_sends("KEPT", clipboard_message("copied after the loss")));
+    EXPECT_TRUE(clipboard_becomes("copied after the loss")) << "clipboard holds: " << desktop_clipboard();
 }
 
 TEST_F(ControlTest, PhoneClipboardTextReachesTheDesktopClipboard)
@@ -250,9 +317,25 @@
     auto answers = send_burst("ENDING", {key(0, 4), key(1, 4)});
     ASSERT_TRUE(answers.ok) << answers.value.dump();
     EXPECT_EQ(answers.value, json::Value::parse("[null, null]"));
-    std::vector<std::string> wire;
-    e2e::wait_until([&] { return (wire = decode_wire(read_file(control_file("ENDING")))).size() >= 2; }, 5s);
-    EXPECT_EQ(wire, (std::vector<std::string>{"key 0 4", "key 1 4"}));
+    std::vector<std::string> expected = {"key 0 4", "key 1 4"};
+    EXPECT_EQ(wire_of("ENDING", expected), expected);
+}
+
+TEST_F(ControlTest, ClipboardMessageInPiecesSurvivesWholeOnesFromAnotherPhone)
+{
+    ASSERT_TRUE(start("PIECES", true).ok);
+    ASSERT_TRUE(start("WHOLE", true).ok);
+    const std::string message = clipboard_message("sent in pieces");
+
+    // The first cut is inside the length, the second inside the text.
+    ASSERT_TRUE(phone_sends("PIECES", message.substr(0, 3)));
+    ASSERT_TRUE(phone_sends("WHOLE", clipboard_message("sent whole")));
+    EXPECT_TRUE(clipboard_becomes("sent whole")) << "clipboard holds: " << desktop_clipboard();
+    ASSERT_TRUE(phone_sends("PIECES", message.substr(3, 6)));
+    ASSERT_TRUE(phone_sends("WHOLE", clipboard_message("sent whole again")));
+    EXPECT_TRUE(clipboard_becomes("sent whole again")) << "clipboard holds: " << desktop_clipboard();
+    ASSERT_TRUE(phone_sends("PIECES", message.substr(9)));
+    EXPECT_TRUE(clipboard_becomes("sent in pieces")) << "clipboard holds: " << desktop_clipboard();
 }
 
 }  // namespace
